When a web worker that already keeps connections to eight origins is asked for a ninth, it closes all eight. A few pictures from scattered hosts can therefore cost it the backend connection it uses constantly, and the next call there has to connect again. Make room by closing just the connection that has gone unused longest, with the same limit of eight.

`Connections::To` keeps one `httplib::Client` per origin in `clients_`. When an unknown origin arrives and `clients_.size()` has reached `kKeptOrigins`, it calls `clients_.clear()`. That respects the limit of 8, but it treats an origin used a moment ago the same as one used once long ago. The comment on `kKeptOrigins` speaks of closing "the oldest set", yet the map records no age, so there is nothing to choose by. The game fetches pictures as well as making backend calls through these workers, so a mix of one busy origin and several rare ones is probably common.

Take a worker that visits origins A to H in that order, then A again, and then I. Under the present lines the second visit to A finds its client, but I clears the map and leaves I alone in it. The next request to A builds a new client and pays for a new connection. With a use counter, the first eight visits give A to H the values 1 to 8, and the second visit raises A to 9. When I arrives as the tenth use, B holds the smallest value, 2, so B is closed. A stays open along with C to H, and the map again holds eight clients.

I store the counter value beside each client and look for the smallest one with `std::min_element`, which needs `<algorithm>`. A separate list in order of use would avoid the scan, but it would be a second structure to keep in step with the map, and scanning eight entries is trivial next to opening a connection. Raising `kKeptOrigins` would merely postpone the wholesale clearing, and it would multiply open sockets across the six workers. A counter also suits this better than a clock, because two uses can never tie. It needs no lock, since each `Connections` belongs to one thread.

The scan runs only when the map is full, so `min_element` always has an entry to return and the `erase` is safe. The new origin is inserted after the removal, so it cannot be chosen as its own victim. References to other clients survive, because erasing from a `std::map` invalidates only the erased element. The comment on `To` still has to tell callers to ask again for each request, as a later call may close the client they hold. A worker that cycles strictly through nine origins gains nothing, because the one it needs next is always the one just closed; that pattern misses every time today as well.

The client settings and the signature of `To` stay as they are, so `Perform` probably needs no change. A test should drive one `Connections` through the sequence above and pin down that A keeps its connection while B has to reconnect. Through the public interface this is harder to observe, because any of the six workers may take a given job.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -18,7 +19,7 @@
 namespace {
 // Enough for the burst of a leaderboard (a hundred small reads) next to a slow picture download.
 constexpr int kWorkers = 6;
-// Open connections one worker keeps; beyond that the oldest set is closed.
+// Origins one worker keeps connections to; beyond that the least recently used one is closed.
 constexpr std::size_t kKeptOrigins = 8;
 
 // "https://host:port/path?query" -> ("https://host:port", "/path?query"); empty origin when the
@@ -47,23 +48,41 @@
 // One worker's open connections, by origin. Only its own thread touches them.
 class Connections {
 public:
-    // The reference holds until a later call clears the map, so ask again for each request. A
-    // ninth origin closes all eight kept clients before its own is opened.
+    // The reference holds until a later call closes that client, so ask again for each request. A
+    // ninth origin closes the one client that has gone unused longest, so an origin in steady use
+    // keeps its connection while others come and go.
     httplib::Client& To(const std::string& origin) {
+        ++uses_;
         auto found = clients_.find(origin);
-        if (found != clients_.end()) return *found->second;
-        if (clients_.size() >= kKeptOrigins) clients_.clear();
+        if (found != clients_.end()) {
+            found->second.lastUse = uses_;
+            return *found->second.http;
+        }
+        if (clients_.size() >= kKeptOrigins) CloseLeastRecentlyUsed();
         auto http = std::make_unique<httplib::Client>(origin);
         http->set_keep_alive(true);
         http->set_tcp_nodelay(true);
         // A redirect comes back with its 3xx status, which Ok() does not accept, instead of being
         // followed.
         http->set_follow_location(false);
-        return *clients_.emplace(origin, std::move(http)).first->second;
+        return *clients_.emplace(origin, Kept{std::move(http), uses_}).first->second.http;
     }
 
 private:
-    std::map<std::string, std::unique_ptr<httplib::Client>> clients_;
+    struct Kept {
+        std::unique_ptr<httplib::Client> http;
+        std::uint64_t lastUse;  // what uses_ was when To last answered this client
+    };
+
+    // Only called with clients_ full, so there is always one to close.
+    void CloseLeastRecentlyUsed() {
+        clients_.erase(std::min_element(clients_.begin(), clients_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+
+    std::map<std::string, Kept> clients_;
+    std::uint64_t uses_ = 0;  // calls of To so far
 };
 
 WebResponse Perform(Connections& connections, const WebRequest& request) {
